When a song's cover does not appear, the now-playing code gives no hint why. Artwork that is not valid Base64, a cover that cannot be stored, and an artworkData value of the wrong type all end silently. A stored cover file that has gone missing is also replaced without a word. Please report these cases on standard error, with enough detail to tell them apart, such as the size and the file concerned. Artwork that is empty or null is normal and should stay quiet. Records, and the choice of cover, must not change, and reporting must not write output while the now-playing lock is held.

Today storeCover has two ways to fail, and they look the same from outside. If decodeBase64 gives nothing, file and url stay empty. If saveCoverAt gives the empty text, only url stays empty. Either way the function returns normally. An empty url is deliberately treated as a remembered failure, so the same text is not decoded again, and the only trace of the problem is a missing cover, or an earlier cover of the same song that stays in place.

Two neighbouring cases are just as quiet. In prepareCover, a payload whose artworkData is a number or an object yields no shared text and returns std::nullopt, exactly like a payload without the key. In describe, a prepared file that no longer exists makes ready false, and the cover is stored again. That second case also covers an exists() call that fails: the error code is filled in, but nobody reads it, so a permission problem cannot be told from a deleted file.

The destination should be warn, which writes to standard error and takes no lock. The alternative, note, emits a record on standard output, which the parent process reads, and I do not want new records there for a diagnostic. What complicates this is the timing. describe runs with lock_ held and calls storeCover, and the rule for lock_ is that it is never held while output is written. Standard error can be a full pipe, so a direct warn from storeCover could stall every user of the lock.

I therefore queue the text on main_ with async, which runs the task later and accepts tasks from any thread. A small helper, warnLater, does this, and the task owns its string, so it does not depend on the NowPlaying object. The other option would be to carry the failure out of describe and write it after the lock is released, but that needs every caller of describe to cooperate, while the queue keeps the reporting beside the failure. The price is that a warning still pending when the queue stops is lost, which I accept for a diagnostic.

Take the artwork text "abc" with type "image/png". Its length is not a multiple of 4, so decoding fails. The present lines return a cover with an empty file and url and say nothing. The new lines return the same cover and queue: cover not decoded: 3 characters of type "image/png" are not Base64. With "AAAA", decoding gives 3 bytes. If the write then fails, the present lines are silent again, while the new ones queue "cover of 3 bytes not stored: cannot write" followed by the path. If there is no cover folder, the path has no parent, and the message says so instead.

Empty input needs care. The empty text decodes to no bytes, and saveCoverAt gives the empty text for no bytes, so checking only url would report a failure where there is simply no picture. The condition therefore also requires bytes to be non-empty. In the same way, a null artworkData is not reported, because it only says that there is no picture. The type comes from the adapter and may contain line breaks, so warnLater passes the whole text through oneLine to keep each warning on one line.

In describe I split ready into known and gone. Storing happens when the prepared cover does not match, or when it matches, has a url, and its file is not found. That is the exact opposite of the old ready, so a remembered failure is still not retried. In storeCover the coverLock_ scope still surrounds only saveCoverAt, and the warning is queued after that scope ends.

A test should run the queue, capture standard error, and pin down one warning for undecodable text and one for a non-text artworkData, with silence for empty text and for null. It should also delete a stored cover file, bring the same artwork back with another song, and expect the "is gone" warning together with the same cover url in the record. Warnings should not pile up for one bad picture, because a matching prepared cover returns early; that relies on take() keeping what prepareCover returns, which it probably does but which I still have to check.

@@ -26,6 +26,12 @@
 std::optional<std::string_view> textOf(const platform::JsonValue* value) {
   if (value == nullptr || value->text() == nullptr) return std::nullopt;
   return *value->text();
+}
+
+// Writes `text` to standard error as one line, later and on `queue`: some callers hold lock_, which
+// is never held while output is written. The task owns the text, so it may outlive the caller.
+void warnLater(platform::EventQueue& queue, const std::string& text) {
+  queue.async([line = oneLine(text)] { warn(line); });
 }
 
 // Equal pointers settle it without comparing long picture texts. Two nulls are equal; one null is
@@ -72,12 +78,18 @@
     // take() stored it ahead of the lock. Decoding here is left for a text it did not see
     // and for a file gone since (the folder is cut to its newest entries).
     std::error_code error;
-    // An empty url counts as ready, so a decode that failed in prepareCover() is not repeated
+    const bool known = sameText(prepared_.artwork, art) && prepared_.type == type;
+    // An empty url never counts as gone, so a decode that failed in prepareCover() is not repeated
     // here. With the error code, a failing exists() gives false instead of throwing, and the cover
     // is stored again.
-    const bool ready = sameText(prepared_.artwork, art) && prepared_.type == type &&
-                       (prepared_.url.empty() || std::filesystem::exists(prepared_.file, error));
-    if (!ready) prepared_ = storeCover(std::move(art), std::move(type));
+    const bool gone = known && !prepared_.url.empty() &&
+                      !std::filesystem::exists(prepared_.file, error);
+    if (gone) {
+      warnLater(main_, "cover file " + prepared_.file.string() +
+                           (error ? " cannot be checked (" + error.message() + ")" : " is gone") +
+                           "; storing it again");
+    }
+    if (!known || gone) prepared_ = storeCover(std::move(art), std::move(type));
     // When storing fails, an earlier cover of the same song stays in place.
     if (!prepared_.url.empty()) cover_ = prepared_.url;
   }
@@ -97,10 +109,22 @@
 NowPlaying::PreparedCover NowPlaying::storeCover(std::shared_ptr<const std::string> artwork,
                                                  std::string type) {
   PreparedCover stored{std::move(artwork), std::move(type), {}, {}};
-  if (const auto bytes = decodeBase64(*stored.artwork)) {
-    stored.file = coverFile(*bytes, stored.type);
+  const auto bytes = decodeBase64(*stored.artwork);
+  if (!bytes) {
+    warnLater(main_, "cover not decoded: " + std::to_string(stored.artwork->size()) +
+                         " characters of type \"" + stored.type + "\" are not Base64");
+    return stored;
+  }
+  stored.file = coverFile(*bytes, stored.type);
+  {
     const std::lock_guard hold(coverLock_);
     stored.url = saveCoverAt(stored.file, *bytes);
+  }
+  // An empty picture text has no url either, but nothing went wrong then.
+  if (stored.url.empty() && !bytes->empty()) {
+    warnLater(main_, "cover of " + std::to_string(bytes->size()) + " bytes not stored: " +
+                         (stored.file.has_parent_path() ? "cannot write " + stored.file.string()
+                                                        : "there is no folder for covers"));
   }
   return stored;
 }
@@ -111,7 +135,13 @@
     const platform::JsonObject& payload, bool diff) {
   const auto* artValue = platform::member(payload, "artworkData");
   auto art = artValue ? artValue->sharedText() : nullptr;
-  if (!art) return std::nullopt;
+  if (!art) {
+    // A null only says that there is no picture.
+    if (artValue != nullptr && !artValue->isNull()) {
+      warnLater(main_, "cover ignored: artworkData is not a text");
+    }
+    return std::nullopt;
+  }
   // The type that the state will hold once the payload is applied.
   const auto* typeValue = platform::member(payload, "artworkMimeType");
   std::string type(textOf(typeValue).value_or(""));
